Saving the series' report disturbs the number panel. WriteReport takes each number's results from the panel by putting the number there, and leaves the last one in place. A user who has 12 on show in the series 12, 18, 25 finds 25 there afterwards, without having chosen it. The same happens when writing the report fails partway.

After a report, completed or stopped by a write error, the panel should show the N it had before, or none if there was none, and the N field should hold the text it had. The report's contents must stay the same.

WriteReport has no calculation of its own for the results. For each place k of the series it calls PosaN(n), then reads the factorisation from ui.RDF, the factorial from ui.RFctl and the base texts from the ui.TBases grid. Reading from the panel keeps the report identical to what the window displays, but the panel is also the user's working area. Nothing in the function remembers what was there before the loop, and nothing puts it back.

Take the series 12, 18, 25 with 12 on show. The present loop calls PosaN(12), PosaN(18) and PosaN(25), and the function ends with 25 in the panel. Since the loop never touches the selection itself, the highlighted line of the series probably still belongs to 12, so the window would contradict itself. With the new code the same three calls are followed by PosaN(12), and the panel ends on 12.

The failure path has the same cause. Put checks the file's error code after each line and throws when it is non-zero, and these calls are interleaved with the calls to PosaN. If the error surfaces while the lines for 18 are being written, the function leaves with 18 in the panel. Restoring the old number at the end of WriteReport would therefore repair only the successful case.

One way to cover both cases is a small guard object whose destructor calls PosaN. I prefer not to do that: PosaN drives widgets and tells other windows about the change, and an exception leaving a destructor would end the program. Separating the two activities is simpler. The function first collects the results of every number in a vector, then restores the panel, and only then writes those results. A write error in the results or in anything after them finds the panel already restored, with no cleanup code on the error path. At most 20 numbers fit in a series, so holding their texts costs very little.

The file is still opened before the panel is used. If opening fails, CheckIO throws before the first PosaN, so the panel is untouched, as it is today. The collecting step goes directly after the opening, ahead of the heading with the list of numbers. That heading does not depend on the panel, so moving the panel work in front of it has no effect on the text.

The number to return to comes from number_panel_.ShownN(), which is an optional value. It is the right source because the number on show need not be the selected one, and may not belong to the series at all. When it is empty, the equivalent state is an empty panel, so I call BuidaN(), the window's existing routine for emptying N. It still has to be checked that BuidaN does nothing unwelcome beyond that, such as moving the keyboard focus. An empty series never calls PosaN, so in that case I skip the restoration entirely and leave the panel alone.

The N field needs separate care, because its text can differ from the number on show. Suppose the user has typed 48 without adding it, the panel shows no number, and the series is 12, 18. PosaN probably writes the number into ui.IdN as well, so today the field would end up holding 18 and the typed 48 would be lost. The new code keeps ui.IdN->text() before the first PosaN and sets it again after PosaN or BuidaN has run, if it differs. The field then holds 48 again, and the panel shows no number.

The report itself must come out the same. The base line moves into a helper, ReadPanel, with the same translated label, the same three grid rows and the same optional part for the chosen base. That base is still read once, before the first PosaN. The writing loop then emits the same five lines per number in the same order, with a check after each. The windows that follow the board are probably still told of each number as it passes through the panel, but the last board they receive now matches what the user had.

A test should show 12 in the series 12, 18, 25, write a report, and expect 12 in the panel and the same report text as before. It should repeat this with no number on show and 48 typed in the N field, and with a number on show that is not in the series. A further case should make the write fail through TextFile's SetWriteFunction hook, expect the InOutError, and check that the panel still shows 12.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Enteros developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's work report: each number of the series with its results, appended to a text
-// file.
+// file. The results are read from the number panel, which then shows again what it showed before.
 #include <cerrno>
+#include <vector>
 
 #include "guikit/platform.h"
 #include "util/documents.h"
@@ -29,12 +30,49 @@
     util::CheckIO(file.IOResult());
 }
 
+// The results of one number of the series, as the report writes them.
+struct NumberResults {
+    std::int32_t n = 0;
+    std::string factorisation;
+    std::string factorial;
+    std::string bases;  // the whole line of the bases
+};
+
+// What the number panel shows of n, the number on show; base_box is the chosen base, or empty.
+NumberResults ReadPanel(const workbench::PrinForm& ui, std::int32_t n, const std::string& base_box) {
+    std::string bases = " " + util::Tr("Report", "En base B") + ": ";
+    for (int r = 1; r <= 3; ++r)
+        bases += " [" + Trimmed(workbench::GridCell(ui.TBases, r, 0)) +
+                 "]-> N= " + workbench::GridCell(ui.TBases, r, 1).toStdString();
+    if (!base_box.empty())
+        bases += " [B=" + base_box + "]-> N= " + workbench::GridCell(ui.TBases, 4, 1).toStdString();
+    return {n, ui.RDF->text().toStdString(), ui.RFctl->text().toStdString(), bases};
+}
+
 }  // namespace
 
 void TFprin::WriteReport(const std::string& file_name) {
     const workbench::Serie& serie = Series();
     util::TextFile file;  // released when the report ends, also after an error
     if (!util::OpenForAppending(file, file_name)) util::CheckIO(file.OpenError() != 0 ? file.OpenError() : EIO);
+
+    // The panel shows each number in turn, then again the N and the typed text it had: before the
+    // results are written, so that an error in the writing leaves the panel as it was too.
+    const std::optional<std::int32_t> shown = number_panel_.ShownN();
+    const QString typed = ui.IdN->text();
+    const std::string base_box = Trimmed(ui.LstBases->currentText());
+    std::vector<NumberResults> results;
+    for (const std::int32_t n : serie.Numbers()) {
+        PosaN(n);
+        results.push_back(ReadPanel(ui, n, base_box));
+    }
+    if (!results.empty()) {
+        if (shown)
+            PosaN(*shown);
+        else
+            BuidaN();
+        if (ui.IdN->text() != typed) ui.IdN->setText(typed);
+    }
 
     std::string numbers_text;
     for (std::uint8_t k = 1; k <= serie.count; ++k) {
@@ -44,20 +82,11 @@
     // The report's fixed words in the interface's language.
     Put(file, "\r\n " + util::Tr("Report", "Números") + " : " + numbers_text);
     Put(file, util::RuleLine(30));
-    const std::string base_box = Trimmed(ui.LstBases->currentText());
-    for (std::uint8_t k = 1; k <= serie.count; ++k) {
-        const std::int32_t n = serie.At(k);
-        PosaN(n);
-        Put(file, " N = " + std::to_string(n));
-        Put(file, " " + util::Tr("Report", "Factorización") + ": " + ui.RDF->text().toStdString());
-        Put(file, " N! = " + ui.RFctl->text().toStdString());
-        std::string bases = " " + util::Tr("Report", "En base B") + ": ";
-        for (int r = 1; r <= 3; ++r)
-            bases += " [" + Trimmed(workbench::GridCell(ui.TBases, r, 0)) +
-                     "]-> N= " + workbench::GridCell(ui.TBases, r, 1).toStdString();
-        if (!base_box.empty())
-            bases += " [B=" + base_box + "]-> N= " + workbench::GridCell(ui.TBases, 4, 1).toStdString();
-        Put(file, bases);
+    for (const NumberResults& number : results) {
+        Put(file, " N = " + std::to_string(number.n));
+        Put(file, " " + util::Tr("Report", "Factorización") + ": " + number.factorisation);
+        Put(file, " N! = " + number.factorial);
+        Put(file, number.bases);
         Put(file, util::RuleLine(80));
     }
     if (serie.count >= 2) {
